The request text tests leave parts of the documented behaviour unchecked. The round trip does not compare the system code, the local update code, the schema or the client version. No case covers the database reference, texts just around the 64-character width, longer Data values read back, a validation handler that fills in the object, a repeated field property, the interface list without the loopback, or balancer requests with a single parameter. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The round trip in the first test compares the number of stored properties, `CdSistemaGenerico`, `Endereco`, `NomeMaquina`, `UsuarioMaquina` and `LocalIP`. `CdSistema`, `CdLocalUpdate`, `Esquema` and `DeVersaoCliente` are not among those comparisons. A reader that put the local update code into the wrong field could still write a text equal to the fixture and pass every comparison after it. The class declares all of these as plain members next to the ones already checked, so leaving them out gains nothing.

I prefer one helper that compares all the value fields to four more lines inside the loop, because a second test needs the same comparison. `ExpectSameFields` takes the request read back and the one sent, and it keeps the count of stored properties as its first check. The loop used to name the fixture file in most of the failure messages. A `SCOPED_TRACE(row.file)` now does that for every comparison, including the two that had no file name before.

The second round-trip test concerns the width at which the text form breaks its lines. The component layer documents that a text of more than 64 characters starts on its own line and breaks after every 64 characters. The interesting lengths are therefore 63, 64, 65, 128 and 129, where an off-by-one error would show. I also put an apostrophe at position 64 and a CR LF directly after position 64, because there a quoting change and a line break meet.

The same list holds short values made of characters that the form itself uses: a lone apostrophe, `#13#10` as literal text, `a + b`, `{0102}` and `end`. Each of them has to come back as text and must not be taken for syntax. The value goes into all six text fields, and the three codes are 21, 22 and 23, so a mix-up between codes is visible as well. I do not write out the exact broken lines, since the byte-for-byte fixtures are the right place for layout and this test is about the value that returns.

`Database` is different from the other fields because it is a pointer to a component, and it is stored by that component's name only when it is set. I check the property list for this: without a database no property has the kind `Reference`, and with one there is exactly one more property, whose text is the component's name. For the name `dbPrincipal` the written text must also contain ` = dbPrincipal` followed by CR LF. I leave the reading of that reference out, because the declarations do not settle what pointer a reader should end up with.

For `Data`, the present check reads back three bytes and gets the seven bytes 3, 0, 0, 0, 1, 2, 3, which is the count followed by the content. That value fits on one line and has a count that fits in one byte. A reader that lost the second line, or a writer that filled in only the first count byte, would get past it.

The new sizes come from the four count bytes and the documented 32 bytes per line. Sizes 27, 28 and 29 give values of 31, 32 and 33 bytes, while 60 and 61 give 64 and 65. Size 300 needs the second count byte: 300 is 44 plus 256, so the value starts with 44, 1, 0, 0. The loop checks the length, the low two count bytes and the equality of the `Data` read back with what `GravarDados` answers.

I also call `GravarDados` and `LerDados` directly on the three-byte example. Otherwise a failure in the text form and a failure in these two methods look the same. `LerDados` on a fresh object must keep all seven bytes, count included, which is the asymmetry that the neighbouring comment already mentions for the read-back value.

On validation, the existing check establishes that a refused object throws `EMsgDadosInvalidosParaTransferencia`. Code that reports messages to the client's user probably catches the base class `EMsgAvisoCliente`, so I pin that the refusal is caught as that type too. I also pin that `ObjetoParaTexto` still writes the refused object: it takes a const component of any class, and validation belongs to `ParaTexto`. With the refusing handler in place, the expected text is just the object line and the end line.

A validation handler receives the sender by non-const reference, and `ParaTexto` is documented to validate first and write afterwards. A handler that sets `Data` to 1, 2, 3 must therefore produce the same text as the `small` object that held those bytes from the start. If the order were reversed, the text would have no `Data` line, and the comparison would show it. The handler also checks that the sender is the object being written. I assert nothing about a handler that accepts and still leaves a message, because I would be guessing at that rule.

For dataset fields, a property read again replaces the earlier value. A text with `Size = 10` and then `Size = 120` must be written back with the single line `Size = 120`. I place the repeated property last on purpose, because the declaration does not say whether a replaced property keeps its position. The same rule is checked on a `DatasetField` set directly, where exactly one property with the integer 120 must remain, so the result does not depend on the text reader alone.

For the interface list, the loopback is left out when the option is false. With the two-interface `station`, the only line must be the one for 10.0.0.5, and a list holding just the loopback must give an empty text. I reuse `many` to require 20 lines from this function as well, since the long-list check covers only `ListarIPsMascaras` so far. For the host itself I assert only that no line says `Interface=LOOPBACK`, because its other interfaces depend on the machine. I do not spell out the status text of an interface that is down, as I have no statement of it to rest on.

The balancer rows beside my additions always give a type and a system together, apart from the row with four empty arguments. A swapped name for a lone version, or a line that depends on its neighbour, could go unnoticed. I add one row for each single argument, plus one with servers and version but no type or system. For the version `4.0` alone, the expected request is `psVersaoSistema=4.0` with CR LF. For the last of the new rows, the two lines must follow each other directly, with no empty line for the missing type.

All of this is test code, so nothing in the program's behaviour moves. The expectations come from the documented contracts of the classes and functions, and every value compared before is still compared. What I avoid throughout is asserting layout or wording that I would have to infer. Where a rule is open, such as the position of a replaced property or the pointer behind a reference, the cases are shaped so that they hold either way.

@@ -28,6 +28,20 @@
   r.CdSistemaGenerico = generico;
   r.CdLocalUpdate = local;
   return r;
+}
+
+// Compares every value a request carries; the database, which is only a reference, is left out.
+void ExpectSameFields(const TvrObjDadosRequisito& read, const TvrObjDadosRequisito& expected) {
+  EXPECT_EQ(read.Stored().size(), expected.Stored().size());
+  EXPECT_EQ(read.Esquema, expected.Esquema);
+  EXPECT_EQ(read.CdSistema, expected.CdSistema);
+  EXPECT_EQ(read.CdSistemaGenerico, expected.CdSistemaGenerico);
+  EXPECT_EQ(read.CdLocalUpdate, expected.CdLocalUpdate);
+  EXPECT_EQ(read.Endereco, expected.Endereco);
+  EXPECT_EQ(read.NomeMaquina, expected.NomeMaquina);
+  EXPECT_EQ(read.UsuarioMaquina, expected.UsuarioMaquina);
+  EXPECT_EQ(read.LocalIP, expected.LocalIP);
+  EXPECT_EQ(read.DeVersaoCliente, expected.DeVersaoCliente);
 }
 
 }  // namespace
@@ -65,13 +79,63 @@
     auto back = TvrTransferenciaObjeto::TextoParaComponente(text);
     auto* read = dynamic_cast<TvrObjDadosRequisito*>(back.get());
     ASSERT_NE(read, nullptr) << row.file;
-    EXPECT_EQ(read->Stored().size(), row.request->Stored().size());
-    EXPECT_EQ(read->CdSistemaGenerico, row.request->CdSistemaGenerico);
-    EXPECT_EQ(read->Endereco, row.request->Endereco) << row.file;
-    EXPECT_EQ(read->NomeMaquina, row.request->NomeMaquina) << row.file;
-    EXPECT_EQ(read->UsuarioMaquina, row.request->UsuarioMaquina) << row.file;
-    EXPECT_EQ(read->LocalIP, row.request->LocalIP) << row.file;
-  }
+    SCOPED_TRACE(row.file);
+    ExpectSameFields(*read, *row.request);
+  }
+}
+
+// Texts around the 64-character line width, and texts made of the characters the form itself
+// uses, come back unchanged in every text field.
+TEST(RequestTextTest, TextFieldsAreReadBack) {
+  const std::string values[] = {
+      std::string(63, 'a'),
+      std::string(64, 'a'),
+      std::string(65, 'a'),
+      std::string(128, 'a'),
+      std::string(129, 'a'),
+      std::string(63, 'a') + "'b",      // the apostrophe is the 64th character
+      std::string(64, 'a') + "\r\nb",  // the line break comes right after the 64th
+      "'",
+      "#13#10",
+      "a + b",
+      "{0102}",
+      "end",
+      " \t ",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    TvrObjDadosRequisito sent = Request(21, 22, 23);
+    sent.Esquema = value;
+    sent.Endereco = value;
+    sent.NomeMaquina = value;
+    sent.UsuarioMaquina = value;
+    sent.LocalIP = value;
+    sent.DeVersaoCliente = value;
+    auto back = TvrTransferenciaObjeto::TextoParaComponente(TvrTransferenciaObjeto::ObjetoParaTexto(sent));
+    auto* read = dynamic_cast<TvrObjDadosRequisito*>(back.get());
+    ASSERT_NE(read, nullptr);
+    ExpectSameFields(*read, sent);
+  }
+}
+
+// Database is written as the name of the component it points to, and only when it is set.
+TEST(RequestTextTest, DatabaseIsWrittenByName) {
+  TvrObjDadosRequisito request = Request(12, -1, 0);
+  const std::size_t withoutDatabase = request.Stored().size();
+  for (const auto& property : request.Stored()) {
+    EXPECT_NE(property.second.kind, platform::PropertyValue::Kind::Reference) << property.first;
+  }
+
+  TvrTransferenciaObjeto database;  // any component will do: only its name is written
+  database.Name = "dbPrincipal";
+  request.Database = &database;
+  EXPECT_EQ(request.Stored().size(), withoutDatabase + 1);
+  std::vector<std::string> references;
+  for (const auto& property : request.Stored()) {
+    if (property.second.kind == platform::PropertyValue::Kind::Reference) references.push_back(property.second.text);
+  }
+  EXPECT_EQ(references, std::vector<std::string>{"dbPrincipal"});
+  EXPECT_NE(TvrTransferenciaObjeto::ObjetoParaTexto(request).find(" = dbPrincipal\r\n"), std::string::npos);
 }
 
 // Data is written as hex inside braces, with a four-byte count in front of the bytes themselves.
@@ -87,6 +151,22 @@
   // Read back, the value keeps its count bytes.
   auto back = TvrTransferenciaObjeto::TextoParaObjeto(small.ParaTexto());
   EXPECT_EQ(back->Data, (std::vector<std::uint8_t>{3, 0, 0, 0, 1, 2, 3}));
+  // The same value without the text form in between.
+  EXPECT_EQ(small.GravarDados(), (std::vector<std::uint8_t>{3, 0, 0, 0, 1, 2, 3}));
+  TvrTransferenciaObjeto lido;
+  lido.LerDados(small.GravarDados());
+  EXPECT_EQ(lido.Data, (std::vector<std::uint8_t>{3, 0, 0, 0, 1, 2, 3}));
+  // With the count, these are 31, 32, 33, 64 and 65 bytes around the 32 of a line; 300 needs the
+  // second byte of the count.
+  for (const unsigned size : {27u, 28u, 29u, 60u, 61u, 300u}) {
+    SCOPED_TRACE(size);
+    TvrTransferenciaObjeto sent;
+    for (unsigned i = 0; i < size; ++i) sent.Data.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> value = sent.GravarDados();
+    ASSERT_EQ(value.size(), size + 4);
+    EXPECT_EQ(value[0] + 256u * value[1], size);
+    EXPECT_EQ(TvrTransferenciaObjeto::TextoParaObjeto(sent.ParaTexto())->Data, value);
+  }
   // An empty Data is left out of the text, so only the object line and the end line remain.
   EXPECT_EQ(TvrTransferenciaObjeto().ParaTexto(), "object TvrTransferenciaObjeto\r\nend\r\n");
 
@@ -98,6 +178,17 @@
     mensagem = "Dados incompletos";
   };
   EXPECT_THROW(recusado.ParaTexto(), EMsgDadosInvalidosParaTransferencia);
+  // The refusal is also a message for the client's user, and only ParaTexto asks the handler.
+  EXPECT_THROW(recusado.ParaTexto(), EMsgAvisoCliente);
+  EXPECT_EQ(TvrTransferenciaObjeto::ObjetoParaTexto(recusado), "object TvrTransferenciaObjeto\r\nend\r\n");
+  // The handler gets the object before it is written, so the Data it fills in is in the text.
+  TvrTransferenciaObjeto completado;
+  completado.OnValidar = [&completado](TvrTransferenciaObjeto& sender, bool& valido, std::string&) {
+    EXPECT_EQ(&sender, &completado);
+    sender.Data = {1, 2, 3};
+    valido = true;
+  };
+  EXPECT_EQ(completado.ParaTexto(), small.ParaTexto());
   // A blank message, as the system trims its texts (blanks and control
   // characters), refuses nothing.
   for (const char* blank : {"  ", " \t\v\f\r\n\x01 "}) {
@@ -140,6 +231,16 @@
     ASSERT_NO_THROW(field = TvrTransferenciaObjeto::TextoParaComponente(text)) << text;
     EXPECT_EQ(TvrTransferenciaObjeto::ObjetoParaTexto(*field), text);
   }
+  // A property given twice keeps the later value and is written once.
+  auto twice = TvrTransferenciaObjeto::TextoParaComponente(
+      "object nmObjeto: TStringField\r\n  FieldName = 'NM_OBJETO'\r\n  Size = 10\r\n  Size = 120\r\nend\r\n");
+  EXPECT_EQ(TvrTransferenciaObjeto::ObjetoParaTexto(*twice),
+            "object nmObjeto: TStringField\r\n  FieldName = 'NM_OBJETO'\r\n  Size = 120\r\nend\r\n");
+  platform::DatasetField direct("TStringField");
+  EXPECT_TRUE(direct.SetStored("Size", platform::PropertyValue::Of(10)));
+  EXPECT_TRUE(direct.SetStored("Size", platform::PropertyValue::Of(120)));
+  ASSERT_EQ(direct.Stored().size(), 1u);
+  EXPECT_EQ(direct.Stored()[0].second.integer, 120);
   // TBooleanField is not one of the field classes the reader knows.
   EXPECT_THROW(TvrTransferenciaObjeto::TextoParaComponente("object TBooleanField\r\nend\r\n"), Exception);
   EXPECT_THROW(TvrTransferenciaObjeto::TextoParaObjeto(texts[0]), Exception);  // not a transfer object
@@ -166,6 +267,14 @@
   const std::string lista = ListarIPsMascaras(many);
   EXPECT_NE(lista.find("IP=10.0.1.19|MASK=255.255.255.0\r\n"), std::string::npos);
   EXPECT_EQ(std::count(lista.begin(), lista.end(), '\n'), 20);
+  // With false, the full lines leave the loopback out and still list every other interface.
+  EXPECT_EQ(ListarInterfacesRede(false, station),
+            " IP=10.0.0.5, Mask=255.255.255.0, Broadcast=10.0.0.255, Status=UP, Broadcasts=YES, Interface=NETWORK\r\n");
+  EXPECT_EQ(ListarInterfacesRede(false, {station[1]}), "");
+  const std::string rede = ListarInterfacesRede(false, many);
+  EXPECT_NE(rede.find(" IP=10.0.1.19, Mask=255.255.255.0, "), std::string::npos);
+  EXPECT_EQ(std::count(rede.begin(), rede.end(), '\n'), 20);
+  EXPECT_EQ(ListarInterfacesRede(false).find("Interface=LOOPBACK"), std::string::npos);
   // This host: the loopback is never in the list.
   EXPECT_EQ(ListarIPsMascaras().find("IP=127.0.0.1|"), std::string::npos);
   EXPECT_EQ(ObterIPPorNome("localhost"), "127.0.0.1");
@@ -184,6 +293,11 @@
     const char* request;
   } rows[] = {
       {"", "", "", "", ""},
+      {"srv1", "", "", "", "psLstServidoresJaTentados=srv1\r\n"},
+      {"", "HTTP", "", "", "psTipoConexao=HTTP\r\n"},
+      {"", "", "4.0", "", "psVersaoSistema=4.0\r\n"},
+      {"", "", "", "12", "psCdSistema=12\r\n"},
+      {"srv1;srv2", "", "4.0", "", "psLstServidoresJaTentados=srv1;srv2\r\npsVersaoSistema=4.0\r\n"},
       {"", "HTTP", "", "12", "psTipoConexao=HTTP\r\npsCdSistema=12\r\n"},
       {"", "SOCKET", "", "12", "psTipoConexao=SOCKET\r\npsCdSistema=12\r\n"},
       {"srv1;srv2", "SOCKET", "4.0", "3",
